When the program crashes, the signal handler collects the backtrace and writes the report with no limit on how long that may take. If the backtrace gets stuck, for instance on a lock held elsewhere in the process, the crashed program stays alive and frozen, and an empty report file remains in the report directory. Please bound the time a report may take. When the time is up, the unfinished report file should be gone and the process should end by the signal that crashed it. Crashes whose reports finish in time should behave as they do today, and SIGALRM should stay untouched until a crash.

onCrash has one guard today. g_entered lets the first crash into writeReport, and a second one goes straight to raise. Nothing guards against the first call simply not coming back. raise(sig) stands after writeReport, so a process whose report hangs never reaches the line that would end it.

The likely place to hang is backtrace. writeReport calls it right after openat has created the file, and the unwinder behind it may need locks that the crash has left in a bad state. A crash can interrupt any code, including code that holds such a lock. The user then has a frozen program instead of one that has ended, and whatever waits for the process to exit keeps waiting.

Take a SIGSEGV where backtrace blocks forever. Under the present lines, openat succeeds and the file in name.buffer exists with 0 bytes, because output goes through Out only after the backtrace. The handler then stays inside backtrace, raise(SIGSEGV) is never reached, and the process lives until someone kills it. With the new lines, SIGALRM arrives after 5 seconds, onTimeout removes that file and raises SIGSEGV, and a parent waiting on the process sees it ended by SIGSEGV. For a SIGSEGV whose report finishes in a few milliseconds, g_unfinished is already null when writeReport returns, alarm(0) cancels the limit, and the existing raise(sig) ends the process as it does now.

The timer has to be usable inside a signal handler. alarm, sigaction, pthread_sigmask and unlinkat are all on the POSIX list of async-signal-safe functions, which is the rule this part of the file follows. A helper thread that watches the handler would need to exist before the crash and would itself depend on a process in unknown condition, so the kernel's timer is the sturdier choice.

The simplest version would call alarm and leave SIGALRM at its default action. That ends the process too, but with the wrong signal, so there would be no core dump and a parent process would be pointed at SIGALRM rather than at the crash. It would also leave the empty file behind. A small handler solves both, and it needs only two pieces of state: the crashing signal and the name of the file being written.

Signal masks need care. While onCrash runs for SIGSEGV, SIGSEGV is blocked in that thread. If the alarm is delivered to the same thread, a plain raise in onTimeout would only leave the signal pending, and control would return to the stuck backtrace. So onTimeout unblocks the signal first. Its disposition is already the default, because SA_RESETHAND restored that when onCrash was entered, and the raise therefore ends the process. SIGALRM is unblocked in the crashing thread for a similar reason: if every thread happened to block it, the limit would never take effect.

The alarm is directed at the process, so onTimeout may also run on a different thread. That is fine for raise, since the default action ends the whole process. It is fine for the file name as well: g_unfinished points into name.buffer, which belongs to a writeReport call that is still stuck at that moment. I therefore pass the pointer and avoid a second static copy of the name. SA_ONSTACK is set so that the handler also works in a thread that is already on the alternate stack after a stack overflow.

The moment at which g_unfinished is set matters. If it were set before openat, a failure caused by O_EXCL could lead onTimeout to remove an existing file that this process did not create. It is set only once fd is valid, and cleared right after the last flush, so a finished report is not thrown away by a late alarm. There is a tiny window between openat and the store in which a timeout would leave an empty file, and I accept that, because the opposite order risks someone else's report.

I install the SIGALRM handler in onCrash rather than together with the other handlers. The entry point calls installCrashWriter at start-up and ignores its result, and from then on the rest of the program may use SIGALRM for its own purposes. Taking the signal over only after a crash means that nothing changes for a healthy process. Five seconds is generous for one backtrace and a file of a few hundred kilobytes at most, yet short enough that a user does not sit in front of a frozen window for long.

A test can pin this down with a child process that supplies its own backtrace function, one that returns on the warm-up call and blocks on the next. After the child crashes, the test should find that it ended by SIGSEGV rather than SIGALRM, and that the report directory holds no file. A second case with SIGABRT is worthwhile, because it shows that the original signal is passed on and not a fixed one. An ordinary crash should still leave one complete report.

@@ -3,8 +3,10 @@
  * parseIpsUtf8 reads. installCrashWriter prepares what the handler will need: the open directory,
  * the header line, the launch time and a table of loaded images, all in static memory. On a
  * signal, onCrash calls writeReport, which adds the time, the signal and the backtrace and sends
- * it all through Out. refreshCrashWriterImages rebuilds the image table and has to run again after
- * further libraries are loaded, or frames in them are left out of reports.
+ * it all through Out. A report that is not finished within kReportSeconds is given up: onTimeout
+ * removes its file and ends the process by the same signal. refreshCrashWriterImages rebuilds the
+ * image table and has to run again after further libraries are loaded, or frames in them are left
+ * out of reports.
  */
 #include "app/telemetry/crash_writer.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kImagesJsonBytes = 256 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr int kWrittenFrames = 32;
+// How long a report may take. Writing one is a matter of milliseconds; only a handler that is
+// stuck, say in the unwinder on a lock the crash left held, gets this far.
+constexpr unsigned kReportSeconds = 5;
 
 // Entry i of start and end belongs to the i-th object in json, so a position found by address
 // serves directly as imageIndex in the report.
@@ -61,6 +66,9 @@
 std::size_t g_launchLength = 0;
 QByteArray g_mainPath;
 std::atomic<bool> g_entered{false};
+// For onTimeout: the signal being reported, and the name of the report file while it is incomplete.
+std::atomic<int> g_signal{0};
+std::atomic<const char*> g_unfinished{nullptr};
 alignas(16) char g_altStack[64 * 1024];
 bool g_installed = false;
 bool g_installResult = false;
@@ -318,6 +326,8 @@
     const int fd = ::openat(g_dirFd, name.buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Set only now that the file is known to be ours: onTimeout removes what this names.
+    g_unfinished.store(name.buffer);
 
     void* frames[kMaxFrames];
     const int depth = ::backtrace(frames, kMaxFrames);
@@ -373,13 +383,48 @@
     out.put(table.json, table.jsonLength);
     out.put("]}\n");
     out.flush();
+    g_unfinished.store(nullptr);
     ::close(fd);
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs when the report took too long, on the crashing thread or any other. The stuck writeReport
+// has not returned, so the name it left in g_unfinished is still valid.
+void onTimeout(int) {
+    if (const char* name = g_unfinished.exchange(nullptr))
+        ::unlinkat(g_dirFd, name, 0);
+    // The crashing thread has the signal blocked while onCrash runs; raised without this, it would
+    // stay pending and the stuck code would go on. Its action is the default one already.
+    const int sig = g_signal.load();
+    unblock(sig);
+    ::raise(sig);
+}
+
+// Takes SIGALRM over only here, after a crash, so the running program can use it freely.
+void startTimeLimit(int sig) {
+    g_signal.store(sig);
+    struct sigaction action {};
+    action.sa_handler = &onTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(kReportSeconds);
 }
 
 void onCrash(int sig, siginfo_t*, void* context) {
     // A second crash while writing goes straight to the default action.
-    if (!g_entered.exchange(true))
+    if (!g_entered.exchange(true)) {
+        startTimeLimit(sig);
         writeReport(sig, context);
+        ::alarm(0);
+    }
     // SA_RESETHAND restored the default action; the raised signal is
     // delivered once the handler returns.
     ::raise(sig);
